The shared benchmark plan always gathers its bookings around today, so runs on different days measure different plans despite the fixed seed. Let whoever runs the benchmarks fix that centre date with QEL_BENCH_DAY, written as yyyyMMdd. Without a usable date, keep today.

BenchPlanShape sets the seed to 42 but never touches centreDay, so that member keeps its default of 0, which PlanShape documents as today. The seed therefore fixes the random draws but not the calendar they land on. PlanShape's header also promises bookings on working days, so a different centre day probably changes which bookings move off a weekend, and not just their dates. Two benchmark runs a few days apart can then compare timings over slightly different data.

An environment variable fits, because the size of the benchmark plan is already chosen that way through QEL_BENCH_SIZE. Hard-coding a date next to the seed would be shorter, but it would change the default plan for everyone, and some benchmarks may rely on bookings around today. I prefer yyyyMMdd to a raw Julian day number, since nobody types the latter from memory. CDate::ParseText would also read such text, but it accepts partial dates filled in from today and follows the locale's order, which works against a reproducible plan. Checking for exactly eight digits and calling DateToJulianDay avoids both.

With QEL_BENCH_DAY set to 20260112, BenchPlanShape returns centreDay 0 today. It will return the Julian day number of 12 January 2026, which is 2461053. With 20260230 the text has eight digits but names no real day, so DateToJulianDay gives 0 and the plan stays centred on today. An unset variable, an empty one and 2026-01-12 give 0 as well, because none of them is eight digits long. A mistyped value is therefore ignored without a message, much as an unknown QEL_BENCH_SIZE simply means the large shape.

Callers such as the data benchmark pass the returned shape straight to GeneratePlan and pick the date up without any change. A caller that assigns centreDay itself afterwards still overrides it, and benchmarks that build their own PlanShape are unaffected. A test should pin down the valid date, the impossible date and the unset variable, and check that the seed stays 42 in all three.

@@ -3,6 +3,8 @@
  * Each plan is built in a single transaction and comes out the same for a given seed. The seed
  * drives one std::mt19937, so a fixed seed and an unchanged order of draws give the same plan.
  * BenchPlanShape chooses a small or large shape from the QEL_BENCH_SIZE environment variable.
+ * QEL_BENCH_DAY, a date as yyyyMMdd, fixes the day that shape is centred on, so that runs on
+ * different days can measure the same plan.
  * GeneratePlan builds the mixed plan, and GenerateRowsPlan builds one task with many resource rows
  * and bookings spread over a year.
  */
@@ -70,6 +72,16 @@
     return kDataOk;
 }
 
+// The Julian day named by QEL_BENCH_DAY in eight digits, yyyyMMdd; 0 when the variable is not set
+// or does not hold a date in that form.
+int32_t BenchCentreDay() {
+    const char* text = std::getenv("QEL_BENCH_DAY");
+    if (text == nullptr || std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return 0;
+    // 20260112 splits into year 2026, month 1 and day 12. A day that does not exist gives 0.
+    const int date = std::atoi(text);
+    return DateToJulianDay(date / 100 % 100, date % 100, date / 10000);
+}
+
 }  // namespace
 
 // True only when the variable is exactly "small"; any other value, or none, means the large shape.
@@ -88,6 +100,8 @@
     // The large shape has a million bookings, which GeneratePlan spreads over 1000 days.
     shape.bookings = small ? 1000 : 1000000;
     shape.seed = 42;
+    // Stays 0, which means today, unless QEL_BENCH_DAY names a date.
+    shape.centreDay = BenchCentreDay();
     return shape;
 }
 
